The tests of script-deleted page objects cover only the simplest case: one object, deleted by one script that ends normally. The log they compare says that something was freed but not what, so freeing the wrong object would pass. Please make the log name the object. Also cover these cases: several objects deleted by one script, a name held twice, deletion from a click run by another script, a plug-in object deleted by its own event, a new object taking the deleted name, and a script that ends in an error. Freeing too early or never is a serious fault in scripts.

The lifetime checks rest on CLoggingObject, whose destructor appends the bare text "freed;" to g_log. With one object on the page that is enough, because only one thing can end. With two or more, the text no longer says which object went. Any test that deletes some objects and keeps others would then be weak from the start.

The rule under test is that a deleted object leaves the page's list at once, while its memory stays until no script runs. The engine counts nested RunString calls for this purpose: while there are any, nothing may free an object from under them. DeletedObjectsWaitWhileAScriptRuns checks this with a single object and a single run. The count matters most where it goes above one, or where a run ends badly, so those are the cases I want to pin down.

The first step is to put the name in the log. LogObject writes a word, the object's name and a semicolon, and both the click entry and the end entry go through it. The click entry keeps its text, "clicked Gone;", and the end entry becomes "freed Gone;". The two existing lifetime tests then expect the fuller text, which makes them stricter than before.

As an example, suppose that "One", "Two" and "Three" are on the page and a script deletes "One" and "Three". With the present destructor the log ends as "freed;freed;", and it would read the same if "Two" had been freed in place of "Three". With the name written, the frees read as "One" and "Three", and a mistake shows the wrong name directly.

The order in which objects deleted by one script are freed is not something I want to fix in a test, since no script can depend on it. FreedNames therefore collects the names and sorts them before the comparison. For the log "clicked Gone;freed Gone;" it finds "freed " at position 13, reads from position 19 up to the semicolon and returns the single name "Gone". The click entry is not counted.

For the wait I considered repeating the single PumpMessages(200) of the existing tests. That suits one object, but I do not know that several objects end in the same round of messages, only that it is probable. PumpUntilFreed pumps in steps of 100 ms until the expected number of ends is reached, with at most 50 steps. It then pumps another 200 ms, so that one free too many also shows up. The existing tests keep their fixed 200 ms, because a longer allowance there would loosen them.

Most of the cases need the same ending inside the script: a modal wait, then a look at the log and at the page. RunWithAWaitAtItsEnd appends that to the script and leaves the results in the globals logInside and left. It goes through doc.RunEventScript and not through the fixture's Run, because Run calls lua_pcall directly and so is not counted as a run by the engine. With Run, the wait would probably free the object early, and the test would blame the wrong code.

The names still on the page come from Page.EnumerateObjects, joined with commas. When the last object is gone, that function may answer nil or an empty table, and I do not want the helper to depend on which. The "or {}" in the script covers both, which also matters because a Lua error there would open a message box that nobody answers. Global reads the result back and gives the type name for a value that has no text, so a script that never reached its end shows "nil" and not an empty string.

For a name held twice, the log alone cannot decide, since both objects are called "Twin". The test keeps the pointer to the second one and compares it with what stands at the head of the list after the first deletion. It then deletes the name again and expects two ends and an empty page. This shows that the remaining object was not damaged and can itself be found and freed.

The nested case needs an object that Page.ClickObject really clicks. CLoggingObject replaces OnLButtonUp, and whether ClickObject goes through that function still has to be checked, so I would rather not rest on it. A small class derived from CQuorvelaHotspotObject, adding only the logged end, behaves like the real kind. Its click script deletes another object, then itself, and then sets a global. That global shows that the handler ran on after the deletion. The wait happens in the outer script, when the inner run is already over, so a count that dropped to zero too soon would free both objects during it.

A Plugin object follows a different path, since Page.FireEvent finds it by its instance and not by its name. CFakePluginObject gets the same logged end. Its event script counts its runs and deletes the object, and the outer script fires the event twice. The count must be 1, because the second call no longer finds the instance on the page, even though the object is still in memory. The instance value 0x1234 is never dereferenced by the fake, which only hands it back.

Replacing an object under the same name is an ordinary thing for a script to do, and here the old and the new object exist at the same time for a while. The test creates the new hotspot at X 10 and Y 20, whereas the old one stands at 100 and 100. After the old one is freed, the object left on the page must have the new position. I compare the rectangle and not the old pointer, because that pointer is dangling by then and should not be used.

A script that ends in an error leaves RunString by another route, and a count that was not restored there would keep every later deletion waiting forever. The test raises an error right after the deletion, answers the message box from a second thread, and then expects the object to end. AnswerMessageBox does the waiting and the pressing in one call. I check only the caption "Error", since the exact wording of a runtime error belongs to the tests of the engine.

The remaining changes follow from these. Both existing lifetime tests can add their object through the fixture's Add, because CLoggingObject has a default constructor, and passing the same rectangle keeps the point 120, 120 inside it. FreedNames needs the algorithm and vector headers. I leave out a check that deleting one object keeps another object's mouse capture, because how the view decides that still has to be checked.

@@ -4,7 +4,8 @@
 // disabled), Hotspot "N" and the RadioButtons "R1" to "R3" of group "g"
 // (values "1" to "3", captions "One" to "Three"). The view records what it
 // repaints and makes the controls when it paints; the Lua check file
-// reaches windows through the Test table.
+// reaches windows through the Test table. The tests of deletion put objects
+// of their own on the page, which log their clicks and their end by name.
 #include "core/script/CLUAEngine.h"
 #include "objects/CQuorvelaCheckBoxObject.h"
 #include "objects/CQuorvelaHotspotObject.h"
@@ -18,15 +19,39 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kLocation[] = "Page1 -> On Show";
 
 std::string g_log;
+
+typedef std::vector<std::string> Names;
+
+// Adds "<what> <name>;" to the log.
+void LogObject(const char* what, const CQuorvelaBaseObject& object)
+{
+    g_log += std::string(what) + " " + object.m_strObjectName.GetString() + ";";
+}
+
+// The names of the freed objects in the log, sorted: the order in which the
+// objects one script deleted are freed is left open.
+Names FreedNames()
+{
+    const std::string freed = "freed ";
+    Names names;
+    for (size_t at = g_log.find(freed); at != std::string::npos; at = g_log.find(freed, at)) {
+        at += freed.size();
+        names.push_back(g_log.substr(at, g_log.find(';', at) - at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 double HandleNumber(HWND hWnd)
 {
@@ -129,6 +154,46 @@
             radio->m_strValue = std::to_string(i + 1).c_str();
             radio->m_strText = captions[i];
         }
+    }
+
+    // The page's object at that place of its list (from 0).
+    CQuorvelaBaseObject* ObjectAt(int index) const
+    {
+        const CObList& objects = page->m_objects;
+        return static_cast<CQuorvelaBaseObject*>(objects.GetAt(objects.FindIndex(index)));
+    }
+
+    // The text of a script global; the name of its type when it has none.
+    std::string Global(const char* name)
+    {
+        lua_State* L = doc.GetLuaState();
+        lua_getglobal(L, name);
+        const char* text = lua_tostring(L, -1);
+        const std::string value = text != nullptr ? text : luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Runs the script as a counted event run. Before it ends, a modal wait
+    // handles the messages; then `logInside` takes the log and `left` the
+    // names still on the page.
+    void RunWithAWaitAtItsEnd(const std::string& script)
+    {
+        const std::string whole = script +
+                                  "\nTest.Pump(150)\n"
+                                  "logInside = Test.Log()\n"
+                                  "left = table.concat(Page.EnumerateObjects() or {}, ',')";
+        doc.RunEventScript(whole.c_str(), kLocation, "");
+    }
+
+    // Handles messages until that many objects are freed, five seconds at the
+    // most, and a little longer, so that one too many shows as well.
+    static Names PumpUntilFreed(size_t count)
+    {
+        for (int i = 0; i < 50 && FreedNames().size() < count; ++i)
+            PumpMessages(100);
+        PumpMessages(200);
+        return FreedNames();
     }
 
     // Runs a script as an event runs: "" when it ran to its end, else its error.
@@ -241,6 +306,7 @@
     {
         m_events.AddTail(new CQZEvent("On Event", "", ""));
     }
+    ~CFakePluginObject() override { LogObject("freed", *this); }
     CWnd* GetControlWnd(BOOL) const override { return nullptr; }
     const void* GetPluginInstance() const override { return reinterpret_cast<const void*>(m_instance); }
 
@@ -297,23 +363,28 @@
 {
 public:
     CLoggingObject() : CQuorvelaBaseObject(typeHotspot, {100, 100, 200, 150}) { AddPointerEvents(); }
-    ~CLoggingObject() override { g_log += "freed;"; }
+    ~CLoggingObject() override { LogObject("freed", *this); }
     CWnd* GetControlWnd(BOOL) const override { return nullptr; }
     void OnLButtonUp(CWnd*, int, int) override
     {
         FireEvent("On Click", ThisPrefix());
         // Still whole after its own script deleted it.
-        g_log += "clicked " + std::string(m_strObjectName.GetString()) + ";";
+        LogObject("clicked", *this);
     }
     void OnBarButtonUp(CWnd*, int, int) override { g_log += "bar up;"; }
 };
 
+// A real hotspot, clicked as the program clicks it, that logs its end.
+class CLoggingHotspot : public CQuorvelaHotspotObject
+{
+public:
+    ~CLoggingHotspot() override { LogObject("freed", *this); }
+};
+
 TEST_F(ObjectFunctionsTest, AnObjectDeletedByItsOwnClickEndsAfterItsHandlerAndLeavesTheView)
 {
-    auto* object = new CLoggingObject;
-    object->m_strObjectName = "Gone";
+    auto* object = Add<CLoggingObject>("Gone", {100, 100, 200, 150});
     object->FindEvent("On Click")->m_strScript = "Page.DeleteObject(this)";
-    page->m_objects.AddTail(object);
     // It holds the mouse for a scroll bar, as a Paragraph's part would.
     view->SendMessage(WM_QZ_BEGINOBJECTCAPTURE, reinterpret_cast<WPARAM>(object), 2);
     ASSERT_EQ(view->SendMessage(WM_QZ_GETCAPTUREMODE), 2);
@@ -323,22 +394,100 @@
     EXPECT_EQ(page->m_objects.GetCount(), 0);
     EXPECT_EQ(view->SendMessage(WM_QZ_GETCAPTUREMODE), -1) << "the view let the deleted object go";
     PumpMessages(200);
-    EXPECT_EQ(g_log, "clicked Gone;freed;");
+    EXPECT_EQ(g_log, "clicked Gone;freed Gone;");
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 120));
-    EXPECT_EQ(g_log, "clicked Gone;freed;");
+    EXPECT_EQ(g_log, "clicked Gone;freed Gone;");
 }
 
 TEST_F(ObjectFunctionsTest, DeletedObjectsWaitWhileAScriptRuns)
 {
-    auto* object = new CLoggingObject;
-    object->m_strObjectName = "Gone";
-    page->m_objects.AddTail(object);
+    Add<CLoggingObject>("Gone", {100, 100, 200, 150});
     // A modal wait inside the script handles the messages: nothing is freed.
-    doc.RunEventScript("Page.DeleteObject('Gone') Test.Pump(150) logInside = Test.Log()", kLocation, "");
-    EXPECT_EQ(Run("assert(logInside == '', logInside)"), "");
+    RunWithAWaitAtItsEnd("Page.DeleteObject('Gone')");
+    EXPECT_EQ(Global("logInside"), "");
     EXPECT_EQ(page->m_objects.GetCount(), 0);
     PumpMessages(200);
-    EXPECT_EQ(g_log, "freed;");
+    EXPECT_EQ(g_log, "freed Gone;");
+}
+
+TEST_F(ObjectFunctionsTest, ObjectsDeletedByOneScriptAreAllFreedAndTheOthersStay)
+{
+    Add<CLoggingObject>("One", {100, 100, 200, 150});
+    auto* kept = Add<CLoggingObject>("Two", {100, 160, 200, 210});
+    Add<CLoggingObject>("Three", {100, 220, 200, 270});
+    RunWithAWaitAtItsEnd("Page.DeleteObject('One') Page.DeleteObject('Three')");
+    EXPECT_EQ(Global("logInside"), "");
+    EXPECT_EQ(Global("left"), "Two");
+    EXPECT_EQ(PumpUntilFreed(2), (Names{"One", "Three"}));
+    ASSERT_EQ(page->m_objects.GetCount(), 1);
+    EXPECT_EQ(ObjectAt(0), kept);
+}
+
+TEST_F(ObjectFunctionsTest, DeletingANameHeldTwiceFreesTheFirstObjectAlone)
+{
+    Add<CLoggingObject>("Twin", {100, 100, 200, 150});
+    auto* second = Add<CLoggingObject>("Twin", {100, 160, 200, 210});
+    RunWithAWaitAtItsEnd("Page.DeleteObject('Twin')");
+    EXPECT_EQ(Global("left"), "Twin");
+    EXPECT_EQ(PumpUntilFreed(1), Names{"Twin"});
+    ASSERT_EQ(page->m_objects.GetCount(), 1);
+    EXPECT_EQ(ObjectAt(0), second);
+    // The one that stayed can be deleted by the same name.
+    RunWithAWaitAtItsEnd("Page.DeleteObject('Twin')");
+    EXPECT_EQ(page->m_objects.GetCount(), 0);
+    EXPECT_EQ(PumpUntilFreed(2), (Names{"Twin", "Twin"}));
+}
+
+TEST_F(ObjectFunctionsTest, ObjectsDeletedByANestedClickWaitForTheOuterScript)
+{
+    Add<CLoggingHotspot>("Button", {10, 10, 60, 40})->FindEvent("On Click")->m_strScript =
+        "Page.DeleteObject('Other')\r\nPage.DeleteObject(this)\r\nended = this";
+    Add<CLoggingObject>("Other", {100, 100, 200, 150});
+    Add<CLoggingObject>("Kept", {100, 160, 200, 210});
+    // The click's own run is over when the outer script waits.
+    RunWithAWaitAtItsEnd("Page.ClickObject('Button')");
+    EXPECT_EQ(Global("ended"), "Button");
+    EXPECT_EQ(Global("logInside"), "");
+    EXPECT_EQ(Global("left"), "Kept");
+    EXPECT_EQ(PumpUntilFreed(2), (Names{"Button", "Other"}));
+}
+
+TEST_F(ObjectFunctionsTest, APluginDeletedByItsOwnEventIsNotFoundAgainAndWaitsForTheScript)
+{
+    auto* plugin = new CFakePluginObject(0x1234);
+    plugin->m_strObjectName = "Plug";
+    plugin->FindEvent("On Event")->m_strScript = "runs = (runs or 0) + 1\r\nPage.DeleteObject(this)";
+    page->m_objects.AddTail(plugin);
+    RunWithAWaitAtItsEnd("Page.FireEvent(0x1234, 'On Event') Page.FireEvent(0x1234, 'On Event')");
+    EXPECT_EQ(Global("runs"), "1");
+    EXPECT_EQ(Global("logInside"), "");
+    EXPECT_EQ(page->m_objects.GetCount(), 0);
+    EXPECT_EQ(PumpUntilFreed(1), Names{"Plug"});
+}
+
+TEST_F(ObjectFunctionsTest, ANewObjectOfTheDeletedNameOutlivesTheOldOne)
+{
+    Add<CLoggingObject>("Gone", {100, 100, 200, 150});
+    RunWithAWaitAtItsEnd("Page.DeleteObject('Gone')\n"
+                         "Page.CreateObject(8, 'Gone', {X = 10, Y = 20, Width = 30, Height = 40})");
+    EXPECT_EQ(Global("logInside"), "");
+    EXPECT_EQ(Global("left"), "Gone");
+    EXPECT_EQ(PumpUntilFreed(1), Names{"Gone"});
+    ASSERT_EQ(page->m_objects.GetCount(), 1);
+    EXPECT_EQ(ObjectAt(0)->m_rcRect.left, 10);
+    EXPECT_EQ(ObjectAt(0)->m_rcRect.top, 20);
+}
+
+TEST_F(ObjectFunctionsTest, ADeletedObjectIsFreedAfterAScriptThatEndsInAnError)
+{
+    Add<CLoggingObject>("Gone", {100, 100, 200, 150});
+    qzdrv::MessageBoxInfo box;
+    std::thread reader([&box] { box = qzdrv::AnswerMessageBox(GetCurrentProcessId(), "OK"); });
+    doc.RunEventScript("Page.DeleteObject('Gone') error('stopped')", kLocation, "");
+    reader.join();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(page->m_objects.GetCount(), 0);
+    EXPECT_EQ(PumpUntilFreed(1), Names{"Gone"});
 }
 
 }  // namespace
